The locked-keyring test for the Fleet page only counts frames over three seconds while the unlock prompt is open. A main thread that freezes for two of those seconds still draws enough frames in the third to pass, so a visible hang goes unnoticed. The test should fail when the window goes a second or longer without a frame during the wait. It should also cover a user who leaves the page and comes back while the prompt is still unanswered: the window must keep drawing, and the page must still say that it waits. The existing checks stay.

The test states its aim clearly: the page waits on an unlock prompt that nobody answers, and the window must draw on meanwhile. What it measures is weaker than that. It takes `before = frames`, runs the event loop with `settle(3000)`, and then expects `frames - before` to be greater than 30. That is a total over the whole stretch, and a total does not tell me how the frames are spread.

The comment beside the check says that 60 Hz gives some 180 frames in that time. Suppose the main thread is held for 2 seconds in the middle. The remaining second still yields about 60 frames, and 60 is greater than 30, so the present check passes. A user would call that a hang. The property I want is the longest stretch without a frame. In that example it is about 2000 ms, while on a healthy run at 60 Hz it is about 17 ms.

Raising the frame count would be the cheap alternative. It would make the test depend on the refresh rate and on how fast the machine renders: a slow but steady renderer would fail, and a short freeze on a fast one could still pass. A bound on the gap says directly what is wrong. I keep the count greater than 30 as it is, because it still catches a window that draws only now and then, and I add the gap bound next to it.

For the bound I choose 1000 ms. The count already requires more than 10 frames per second on average, so a run that passes today with evenly spaced frames has gaps below 100 ms. A full second therefore leaves room for a busy machine, and it is still short enough that any hold of the main thread beyond it is one a user notices.

The gap has to be measured on the right thread. The present connection to `QQuickWindow::frameSwapped` passes a lambda without a context object, so the lambda runs in whichever thread emits the signal. With Qt's threaded render loop that is the render thread, and `frames` is then a plain `int` written there and read in the test body. I want a small `QObject` living on the main thread as the context. A frame reported from the render thread is then queued to the main thread, and the counters are touched only there. It also means that the time between two notes includes any time in which the main thread could not take events, which is what this test is about.

One edge case needs care: a hold that lasts until the end of the measured stretch. If the gap were recorded only when the next frame arrives, `settle` could return before that frame is noted, and the freeze would be missed. So the reported value is the larger of the longest finished gap and the time since the last frame. A window that stops drawing altogether is covered by the same rule, because its open gap simply keeps growing.

The watch also needs a restart at the beginning of each stretch. Loading the QML and drawing the first frame can be slow for reasons unrelated to the keyring, so I do not put a bound on start-up or on the first `settle(500)`. Restarting sets the frame count to zero as well, which makes `before` unnecessary: the count greater than 30 then applies to the same three seconds as today.

The second gap in the test is that the page is shown once and stays shown. `FleetSection::appear` is documented as running each time the section comes on screen, so a user who switches away and back while the prompt is open probably causes another read to be requested. That is another moment at which a blocking call would freeze the window. I hide the page item, let the loop run for 250 ms, show it again and let the loop run for 1500 ms, with the watch restarted before the hiding. The spinner is a sibling of the page and not its child, so it keeps asking for frames while the page is hidden.

After the return I expect the same state as before it. The first read still waits on the unanswered prompt, so `waitingForKeyring()` stays true and `tokenLoaded()` stays false. Exactly one `keyringWait` item is shown, and the placeholder still reads "Waiting for the keyring…". I do not check how many prompts the keyring opens on the second request, because `Keychain::later` runs one job at a time and the rest is the keyring's own business.

All of this belongs in the existing test and not in a second `TEST`. The first read never finishes, so it goes on occupying the secrets thread, and a new case in the same process would start with a locked collection and a blocked queue. Continuing in the same window avoids that, and it is also the situation I want to describe. The cost is about 1.75 seconds of extra running time.

@@ -2,7 +2,8 @@
 // locked: reading the pairing token then waits on an unlock prompt that nobody answers. The window must
 // keep drawing frames and show that it waits, while the read runs off the main thread. The prompt is
 // taken by a stand-in for the desktop's prompter that opens it and never answers, as a user who has not
-// typed the password yet (the real prompter needs a display).
+// typed the password yet (the real prompter needs a display). The page is also left and shown again while
+// that prompt is open.
 #include "app/QmlPlugins.h" // generated: every QML module of src/
 #include "ViewProbe.h"
 #include "core/Keychain.h"
@@ -16,10 +17,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using kestrova::core::UserDefaults;
 using kestrova::fleet::FleetSection;
@@ -68,6 +71,36 @@
 }
 )";
 
+// A window that goes this long without a frame is one the user sees hang.
+constexpr qint64 longestHoldMillis = 1000;
+
+// Notes each frame of a window on the main thread (the scene graph may report it from its own), so a
+// stretch without one shows however many frames come before and after it.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(QQuickWindow& window) {
+        restart();
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] {
+            longest_ = std::max(longest_, sinceLast_.restart());
+            ++frames_;
+        });
+    }
+    // Begins a new stretch: what came before no longer counts.
+    void restart() {
+        frames_ = 0;
+        longest_ = 0;
+        sinceLast_.start();
+    }
+    int frames() const { return frames_; }
+    // The longest time without a frame in this stretch, the one still running included.
+    qint64 longestGapMillis() const { return std::max(longest_, sinceLast_.elapsed()); }
+
+private:
+    int frames_ = 0;
+    qint64 longest_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
 } // namespace
 
 TEST(FleetOnALockedKeyring, ThePageKeepsDrawingAndSaysItWaitsWhileTheTokenIsRead) {
@@ -91,8 +124,7 @@
     QQuickView window;
     window.engine()->addImportPath(QStringLiteral("qrc:/"));
     kestrova::ui::installKit(*window.engine());
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    FrameWatch watch(window);
     window.setSource(QUrl::fromLocalFile(qml.fileName()));
     ASSERT_EQ(window.status(), QQuickView::Ready) << window.errors().value(0).toString().toStdString();
     window.show();
@@ -104,13 +136,27 @@
     settle(500); // the page has asked the keyring, and the keyring its prompter
     ASSERT_TRUE(section->waitingForKeyring());
     EXPECT_GE(prompter.begun, 1);
-    const int before = frames;
+    watch.restart();
     settle(3000);
     // Still waiting on the prompt, and the window drew on meanwhile (at 60 Hz some 180 frames; a main
-    // thread held by the keyring draws none).
+    // thread held by the keyring draws none), with no long pause between two frames.
     EXPECT_TRUE(section->waitingForKeyring());
     EXPECT_FALSE(section->tokenLoaded());
-    EXPECT_GT(frames - before, 30);
+    EXPECT_GT(watch.frames(), 30);
+    EXPECT_LT(watch.longestGapMillis(), longestHoldMillis);
+    EXPECT_EQ(shown(window.rootObject(), QStringLiteral("keyringWait")).size(), 1);
+    EXPECT_EQ(section->tokenPlaceholder(), QStringLiteral("Waiting for the keyring…"));
+
+    // The user leaves the page and comes back with the prompt still open: showing it again must not hold
+    // the main thread either, and the page still says that it waits.
+    watch.restart();
+    page->setVisible(false);
+    settle(250);
+    page->setVisible(true);
+    settle(1500);
+    EXPECT_TRUE(section->waitingForKeyring());
+    EXPECT_FALSE(section->tokenLoaded());
+    EXPECT_LT(watch.longestGapMillis(), longestHoldMillis);
     EXPECT_EQ(shown(window.rootObject(), QStringLiteral("keyringWait")).size(), 1);
     EXPECT_EQ(section->tokenPlaceholder(), QStringLiteral("Waiting for the keyring…"));
 }
